When a check in the CheckChar tests fails inside a loop or a full byte sweep, the report is hard to read. Some messages give bare numbers, in hexadecimal in one place and decimal in another, some print only the raw character, and some loops say nothing about the input. A failed sweep points at the shared helper instead of the test that ran it. Every such failure should name the character and the character classes in one consistent, readable form, and a sweep should report at the test's own line. What the tests accept must stay the same.

The checks compare the right values, so the weakness lies in what they say when they fail. These tests run many inputs through a few assertions, and for an assertion in a loop gtest prints the source text, such as CheckChar(c, CT_PUNCT), together with the two values. The value of c is not part of that output unless it is itself the expected value or the message supplies it. Elsewhere the streamed message is therefore what identifies the input, and today it differs from loop to loop.

Sweep writes the type in hexadecimal without a prefix, and then the character with 0x. If CheckChar wrongly refused 'A' under CT_ALPHA, the message would be "type 2 char 0x41". For CT_DIGIT | CT_SIGN the type would appear as 14, which looks like a decimal number. The reader then has to go to the header and split the number into bits before knowing which class is involved.

The test for type zero and the lone modifiers has the same need but uses a different base. It streams type and c in decimal with a space between them and no labels. If CT_SIGN alone accepted '+', the message would be "16 43". The same CT_SIGN bit would be shown as 10 by Sweep, so the two messages cannot be compared without first working out the base of each.

The neighbour loops vary further. The letter, digit, sign and exponent loops stream char(c), the punctuation loop streams c as a decimal number, so a tab shows as 9, and the Spanish loop shows 0x80 as 128 although the source writes it in hexadecimal. The loops over CT_WILDPATH, CT_FILENAME and the three file classes stream nothing. In the last of these, a failure for 0x20 does not say whether t is CT_FILENAME, CT_PATH or CT_WILDPATH.

There is also the question of where a sweep fails. EXPECT_EQ sits inside Sweep, so every failure carries the line number of the helper and not that of the test line which chose the class and the predicate. A predicate that disagrees on a whole range also produces one separate failure per byte, up to 255 of them, and each repeats the same surrounding text.

I want one form for all of these messages, and the natural form is the call itself. A small function, Call, builds text such as "CheckChar(0x41 'A', CT_ALPHA)" from the character and the type. It relies on two others, CharName for the character and TypeName for the type. That keeps the formatting in one place, so the loops only have to pass the two values they already have.

TypeName walks a table of the type bits and joins the names of those that are set with a vertical bar. The header declares eleven such constants, and the table holds all eleven in ascending bit order. The literal 0x14 therefore comes out as CT_DIGIT|CT_SIGN, 0x404 as CT_DIGIT|CT_EXPONENT and 0x42 as CT_ALPHA|CT_SPANISH. Type zero has no name to show, so it becomes "0" instead of an empty string, which would look like a mistake in the message.

CharName always gives the hexadecimal value and adds the quoted character only from 0x20 to 0x7E. A tab, 0x7F or one of the code page 437 bytes would be invisible or garbled on most terminals, so the number alone is the better answer there. The space is worth quoting, because ' ' next to 0x20 is clear. A refused character is shown as 0x0, which is the value that CheckChar really returns.

For Sweep I considered keeping EXPECT_EQ and adding SCOPED_TRACE at each caller. That would show the caller's line, but it would still print one failure per byte and need an extra statement at every use. Returning a testing::AssertionResult suits gtest better. Sweep collects the wrong bytes into one string, and the test writes EXPECT_TRUE around the call, so the failure belongs to the line of the test.

This choice has one danger. A Sweep that is called without EXPECT_TRUE would compute its result and drop it, and the test would not fail for any wrong answer that the sweep finds. I therefore mark Sweep [[nodiscard]], so that the compiler warns about such a call, and I wrap every existing call. The attribute is standard in C++17, which the header's inline constexpr variables already require.

The strength of the checks must not change. Sweep still visits all values from 0 to 255, still computes expected in the same way, and still compares for equality. It only skips a byte when answer equals expected, and any other byte makes the string non-empty and the result a failure. The existing remark that a refused byte and an accepted zero look alike at c = 0 remains true, so it stays beside the expected value.

The inner loop for type zero and the lone modifiers is really a sweep in which nothing is accepted. With a predicate that always returns false, expected is 0 for every byte, which is exactly what the loop demands today. Using Sweep there gives the same 256 comparisons for each type and removes the second message format. The imagined '+' failure then reads "CheckChar(0x2B '+', CT_SIGN) gives 0x2B '+', expected 0x0".

For the earlier example, a wrongly refused 'A' under CT_ALPHA, the report becomes "CheckChar(0x41 'A', CT_ALPHA) gives 0x0, expected 0x41 'A'", and it sits at the line that sweeps CT_ALPHA. In the loop over the three file classes, a failure for 0xA4 under CT_PATH adds "CheckChar(0xA4, CT_PATH)" to the values gtest prints, so both the byte and the class are known at once.

The assertions themselves are what pin the behaviour down, and I see no need for tests of the formatting functions, which run only when something has already failed. The two builds need no separate treatment, because the CT_ANY predicate keeps its build::kLauncher condition unchanged. The only new dependency is the <sstream> header for std::ostringstream. If the toolkit gains another type bit, the table needs its name too, since a bit that is absent from it would be left out of the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "toolkit/build.h"
@@ -37,20 +38,60 @@
 // 0x7F.
 bool Printable(unsigned c) { return c >= 0x21 && c <= 0x7E; }
 
-// Every byte against the class: accepted (as itself) exactly when `accepts` says so.
+// The type bits by name, such as "CT_DIGIT|CT_SIGN", or "0" when none is set.
+std::string TypeName(unsigned type) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {CT_ANY, "CT_ANY"},           {CT_ALPHA, "CT_ALPHA"},       {CT_DIGIT, "CT_DIGIT"},
+      {CT_UPPER, "CT_UPPER"},       {CT_SIGN, "CT_SIGN"},         {CT_FILENAME, "CT_FILENAME"},
+      {CT_SPANISH, "CT_SPANISH"},   {CT_PUNCT, "CT_PUNCT"},       {CT_PATH, "CT_PATH"},
+      {CT_WILDPATH, "CT_WILDPATH"}, {CT_EXPONENT, "CT_EXPONENT"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if ((type & entry.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// A character as "0x41 'A'". Only printable ASCII is quoted; other bytes would garble the report.
+std::string CharName(int ch) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << ch;
+  if (ch >= 0x20 && ch <= 0x7E) text << " '" << static_cast<char>(ch) << '\'';
+  return text.str();
+}
+
+// The call a failed check is about, such as "CheckChar(0x41 'A', CT_ALPHA)".
+std::string Call(int ch, unsigned type) {
+  return "CheckChar(" + CharName(ch) + ", " + TypeName(type) + ")";
+}
+
+// Every byte against the class: accepted (as itself) exactly when `accepts` says so. The result
+// lists all wrong answers; the test puts EXPECT_TRUE around it, so a failure has the test's line.
 template <typename Accepts>
-void Sweep(unsigned type, Accepts accepts) {
+[[nodiscard]] testing::AssertionResult Sweep(unsigned type, Accepts accepts) {
+  std::string wrong;
   for (unsigned c = 0; c < 256; ++c) {
     // A refused byte and an accepted zero both give 0, so the sweep cannot tell them apart at c =
     // 0. For 'A' in CT_ALPHA the expected answer is 0x41 itself.
     const int expected = accepts(c) ? static_cast<int>(c) : 0;
-    EXPECT_EQ(CheckChar(static_cast<int>(c), type), expected) << "type " << std::hex << type << " char 0x" << c;
+    const int answer = CheckChar(static_cast<int>(c), type);
+    if (answer == expected) continue;
+    wrong += "\n  " + Call(static_cast<int>(c), type) + " gives " + CharName(answer) + ", expected " +
+             CharName(expected);
   }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // In the setup program's build CT_ANY leaves out the control characters.
 TEST(CheckChar, AnyTakesEveryByteButZero) {
-  Sweep(CT_ANY, [](unsigned c) { return build::kLauncher ? c != 0 : c >= 0x20; });
+  EXPECT_TRUE(Sweep(CT_ANY, [](unsigned c) { return build::kLauncher ? c != 0 : c >= 0x20; }));
   EXPECT_EQ(CheckChar(0x240A, 9), build::kLauncher ? 0x0A : 0);  // Ctrl-J into the call sign
 }
 
@@ -58,25 +99,25 @@
   // The modifiers widen a class or change its result but accept nothing alone; the last entry
   // shows that this holds for three of them together.
   for (unsigned type : {0u, CT_UPPER, CT_SIGN, CT_EXPONENT, CT_SPANISH, CT_SIGN | CT_EXPONENT | CT_SPANISH}) {
-    for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(CheckChar(static_cast<int>(c), type), 0) << type << ' ' << c;
+    EXPECT_TRUE(Sweep(type, [](unsigned) { return false; }));
   }
 }
 
 TEST(CheckChar, AlphaDigitAndTheirNeighbours) {
-  Sweep(CT_ALPHA, Letter);
-  Sweep(CT_DIGIT, Digit);
+  EXPECT_TRUE(Sweep(CT_ALPHA, Letter));
+  EXPECT_TRUE(Sweep(CT_DIGIT, Digit));
   for (int c : {'@', '[', '`', '{', '/', ':'}) {
-    EXPECT_EQ(CheckChar(c, CT_ALPHA), 0) << char(c);
-    EXPECT_EQ(CheckChar(c, CT_DIGIT), 0) << char(c);
+    EXPECT_EQ(CheckChar(c, CT_ALPHA), 0) << Call(c, CT_ALPHA);
+    EXPECT_EQ(CheckChar(c, CT_DIGIT), 0) << Call(c, CT_DIGIT);
   }
 }
 
 TEST(CheckChar, SignAndExponentOnlyWithDigit) {
-  Sweep(CT_DIGIT | CT_SIGN, [](unsigned c) { return Digit(c) || kS.count(c); });
-  Sweep(CT_DIGIT | CT_EXPONENT, [](unsigned c) { return Digit(c) || kE.count(c); });
+  EXPECT_TRUE(Sweep(CT_DIGIT | CT_SIGN, [](unsigned c) { return Digit(c) || kS.count(c); }));
+  EXPECT_TRUE(Sweep(CT_DIGIT | CT_EXPONENT, [](unsigned c) { return Digit(c) || kE.count(c); }));
   // Neighbours of the lists.
-  for (int c : {',', '*', '/', 'E', 'e'}) EXPECT_EQ(CheckChar(c, 0x14), 0) << char(c);
-  for (int c : {',', '*', '/', 'D', 'F', 'd', 'f'}) EXPECT_EQ(CheckChar(c, 0x404), 0) << char(c);
+  for (int c : {',', '*', '/', 'E', 'e'}) EXPECT_EQ(CheckChar(c, 0x14), 0) << Call(c, 0x14);
+  for (int c : {',', '*', '/', 'D', 'F', 'd', 'f'}) EXPECT_EQ(CheckChar(c, 0x404), 0) << Call(c, 0x404);
   EXPECT_EQ(CheckChar('-', 0x14), '-');
   EXPECT_EQ(CheckChar('.', 0x14), '.');
   EXPECT_EQ(CheckChar('E', 0x404), 'E');
@@ -84,35 +125,37 @@
 }
 
 TEST(CheckChar, PunctuationListExactly) {
-  Sweep(CT_PUNCT, [](unsigned c) { return kP.count(c) != 0; });
-  for (int c : {'$', '@', '^', '\'', '\t', '\x7F'}) EXPECT_EQ(CheckChar(c, CT_PUNCT), 0) << c;
+  EXPECT_TRUE(Sweep(CT_PUNCT, [](unsigned c) { return kP.count(c) != 0; }));
+  for (int c : {'$', '@', '^', '\'', '\t', '\x7F'}) EXPECT_EQ(CheckChar(c, CT_PUNCT), 0) << Call(c, CT_PUNCT);
 }
 
 TEST(CheckChar, SpanishOnlyWithAlpha) {
-  Sweep(CT_ALPHA | CT_SPANISH, [](unsigned c) { return Letter(c) || kN.count(c); });
+  EXPECT_TRUE(Sweep(CT_ALPHA | CT_SPANISH, [](unsigned c) { return Letter(c) || kN.count(c); }));
   // Neighbours in code page 437.
-  for (int c : {0x80, 0x83, 0x99, 0x9B, 0x9F, 0xA6, 0xA7, 0xA9, 0xAC, 0xAE}) EXPECT_EQ(CheckChar(c, 0x42), 0) << c;
+  for (int c : {0x80, 0x83, 0x99, 0x9B, 0x9F, 0xA6, 0xA7, 0xA9, 0xAC, 0xAE}) {
+    EXPECT_EQ(CheckChar(c, 0x42), 0) << Call(c, 0x42);
+  }
 }
 
 TEST(CheckChar, FileNamePathAndWildPath) {
-  Sweep(CT_FILENAME, [](unsigned c) { return Printable(c) && !kF.count(c); });
-  Sweep(CT_PATH, [](unsigned c) { return Printable(c) && !kD.count(c); });
-  Sweep(CT_WILDPATH, [](unsigned c) { return Printable(c) && !kW.count(c); });
+  EXPECT_TRUE(Sweep(CT_FILENAME, [](unsigned c) { return Printable(c) && !kF.count(c); }));
+  EXPECT_TRUE(Sweep(CT_PATH, [](unsigned c) { return Printable(c) && !kD.count(c); }));
+  EXPECT_TRUE(Sweep(CT_WILDPATH, [](unsigned c) { return Printable(c) && !kW.count(c); }));
   EXPECT_EQ(CheckChar(':', CT_FILENAME), 0);
   EXPECT_EQ(CheckChar('\\', CT_FILENAME), 0);
   EXPECT_EQ(CheckChar(':', CT_PATH), ':');
   EXPECT_EQ(CheckChar('\\', CT_PATH), '\\');
   EXPECT_EQ(CheckChar('*', CT_PATH), 0);
   EXPECT_EQ(CheckChar('?', CT_PATH), 0);
-  for (int c : {':', '\\', '*', '?'}) EXPECT_EQ(CheckChar(c, CT_WILDPATH), c);
+  for (int c : {':', '\\', '*', '?'}) EXPECT_EQ(CheckChar(c, CT_WILDPATH), c) << Call(c, CT_WILDPATH);
   // Printable neighbours that stay allowed, and the limits of printable ASCII.
-  for (int c : {'!', '#', '_', '~', '.', '-'}) EXPECT_EQ(CheckChar(c, CT_FILENAME), c);
+  for (int c : {'!', '#', '_', '~', '.', '-'}) EXPECT_EQ(CheckChar(c, CT_FILENAME), c) << Call(c, CT_FILENAME);
   // All three classes refuse the space, 0x7F just past the last printable character, and 0xA4,
   // which CT_SPANISH would add to the letters.
   for (unsigned t : {CT_FILENAME, CT_PATH, CT_WILDPATH}) {
-    EXPECT_EQ(CheckChar(0x20, t), 0);
-    EXPECT_EQ(CheckChar(0x7F, t), 0);
-    EXPECT_EQ(CheckChar(0xA4, t), 0);
+    EXPECT_EQ(CheckChar(0x20, t), 0) << Call(0x20, t);
+    EXPECT_EQ(CheckChar(0x7F, t), 0) << Call(0x7F, t);
+    EXPECT_EQ(CheckChar(0xA4, t), 0) << Call(0xA4, t);
   }
 }
 
